When a benchmark file fails its checks, the failure does not say where in the file the trouble lies. A missing trailer is reported as a bare false, and a wrong image among the 1000 of the long dashboard is not identified. A failure should give the byte at which the walk ended, or at which the offending image starts. The walk that all these checks rest on also has no check of its own on a stream whose contents are known. Small hand-made streams should pin down what it reports, including for stray bytes and cut files.

The checks on the benchmark files rest on `walk`, which turns the bytes of a file into a `walkedFile` with a version, a screen size, a block count, a `trailer` flag and a list of `walkedImage` records. The test then compares those records with a table of expectations. Two things are weak in this arrangement: what a failure tells the person who reads it, and how much reason there is to trust `walk` itself.

The first weakness shows in `EXPECT_TRUE(f.trailer)`. The comment on `walk` says that it stops with `trailer` false at anything it does not recognise, so one flag covers a stray byte, a cut descriptor and a file that simply runs out. The walk holds its position in `at` the whole time and then discards it on return. Someone who regenerates a file and breaks it has to find the position again by hand.

The per-image loop has the same gap. The only trace around it is the file's path, and the expectation inside compares, for example, `image.decodedLength` with `image.width * image.height`. For the dashboard file that loop runs over 1000 images, so a failure prints two numbers and leaves a thousand candidates.

Both gaps close if the walk keeps the positions it already has. I give `walkedImage` a `start`, the position of the image's separator byte, and `walkedFile` an `end`, the position at which the walk ended. A byte position is more useful here than an image number, because it can be looked up directly in a hex viewer, and because extensions also lie between the images.

I considered returning a text that describes why the walk stopped. That would need a wording for every way out, and the byte at `end` already shows the reason: it is the trailer, an unknown marker, the marker of a block that is cut short, or the end of the stream. A number is also easy to compare in a test, while a text would tie the tests to a phrase.

The value of `end` needs some care when a stream runs out. After a cut chain of sub-blocks `at` probably lies beyond the last byte, since a sub-block's length byte can promise more than the stream holds. I therefore store the smaller of `at` and `s.size()`, so that `end` never exceeds the stream's length. A stream too short for the screen descriptor leaves the function early, and there `end` keeps its initial 0, which the comment on the field states.

Setting `image.start` belongs right after `walkedImage image = next;`. At that point `at` still indexes the 0x2C marker, as the following reads of `s[at + 1]` and `s[at + 3]` show. The copy from `next` brings along the disposal and transparency of a preceding graphic control, and `start` is then overwritten for this image, so no earlier position can leak in.

The second weakness is that the walker is trusted without proof. Today it meets real benchmark files, and a mistake in it would appear as a mistake in a file, or would go unnoticed if the expectations happened to agree. Small streams with known contents give it a direct check. Building them in the test is better than storing more files, because the expected positions can be taken from the builder as it goes, and files placed under the benchmark folders would join the set that the folder test counts.

The builder needs valid image data without a full LZW encoder. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start three bits wide. Writing a clear code before each index keeps the table from growing, so the width stays at three bits throughout. A single index 3 becomes the codes 4, 3 and 5, which pack into the bytes 0x5C and 0x01. I put each data byte into a sub-block of its own, so the walk must join them correctly before the decoder can give the right indices.

The first new test holds a 600 by 300 screen, a comment, a graphic control and two images. The comment's text contains 0x3B and 0x2C, so a walk that looked for markers inside sub-blocks would fail. The first image starts at byte 40, uses the global table of 4 entries and carries disposal 2 with transparency. The second starts at byte 60, has its own table of 8 entries and no control, so it must report -1 and no transparency. Its position of 513 and 258 needs both bytes of each value.

The second test puts one byte between two images, first 0x3B and then 0x00. In both cases that byte lies at position 49, one image has been read before it, and `end` must be 49. Of the values the test checks, only `trailer` differs. With the present fields the 0x00 case gives `trailer` false and nothing more, whereas the checks on real files now add "the walk ended at byte 49" for such a stream.

The third test takes a whole stream of 50 bytes and walks each shorter beginning of it. None of these may report a trailer, and `end` may not pass the length given. Cut to 40 bytes, the image marker at 33 fails the condition `at + 10 < s.size()`, because 43 is not below 40, so the walk breaks off and `end` is 33. Cut to 44 bytes, the same condition holds, the data is empty and `end` is 44. The whole stream must then give the trailer with `end` 49.

Some of those beginnings hand the decoder incomplete or empty data. The decoder ends normally at the end of its data and may report a failure through a message box, so I install a `messageRecorder` in that test to keep any such report out of the output. I do not check what is recorded, because this test is about the walk and not about how the decoder judges broken data. The first test does check that there are no messages, since its stream is sound.

The existing expectations on the benchmark files stay as strict as they are. The trailer check only gains a message, and the loop only gains a trace with the image's position. I do not demand that the trailer be the last byte of a benchmark file, because nothing in these checks promises that today, and such a rule would be a separate decision about the files.

@@ -25,6 +25,7 @@
     bool transparent = false;
     uint32_t decodedLength = 0;
     uint32_t highestIndex = 0;
+    size_t start = 0; // position of its separator byte in the stream
 };
 
 struct walkedFile {
@@ -32,10 +33,15 @@
     uint32_t width = 0, height = 0;
     uint32_t blocks = 0; // extensions and images, as the classic parse counts its calls
     bool trailer = false;
+    // Where the walk ended: at the trailer, at the first byte it could not
+    // take as a block, or at the stream's length when that ran out. 0 when
+    // the stream is too short for a screen descriptor.
+    size_t end = 0;
     std::vector<walkedImage> images;
 };
 
-// Walks a well-formed stream; stops (trailer false) at anything else.
+// Walks a well-formed stream; stops (trailer false) at anything else, and
+// `end` tells where.
 walkedFile walk(const std::vector<uint8_t>& s)
 {
     walkedFile out;
@@ -74,6 +80,7 @@
             chain(nullptr);
         } else if (marker == 0x2C && at + 10 < s.size()) {
             walkedImage image = next;
+            image.start = at;
             image.left = s[at + 1] | s[at + 2] << 8;
             image.top = s[at + 3] | s[at + 4] << 8;
             image.width = s[at + 5] | s[at + 6] << 8;
@@ -98,6 +105,7 @@
             break;
         }
     }
+    out.end = std::min(at, s.size()); // a cut chain leaves `at` past the end
     return out;
 }
 
@@ -107,7 +115,145 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a small stream together block by block, for the tests of walk.
+struct streamBuilder {
+    std::vector<uint8_t> bytes;
+
+    void put(std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t value : values)
+            bytes.push_back(uint8_t(value));
+    }
+    void putWords(std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t value : values)
+            put({value & 0xFF, value >> 8});
+    }
+    // The header and screen descriptor, with a global table of 4 entries.
+    void screen(const char* version, uint32_t width, uint32_t height)
+    {
+        bytes.assign(version, version + 6);
+        putWords({width, height});
+        put({0x81, 0, 0});
+        bytes.resize(bytes.size() + 3 * 4);
+    }
+    void control(uint32_t disposal, bool transparent)
+    {
+        put({0x21, 0xF9, 4, disposal << 2 | uint32_t(transparent), 0, 0, 0, 0});
+    }
+    // An image of indices below 4. A clear code (4) before each index keeps
+    // all codes three bits wide; each data byte has its own sub-block.
+    void image(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t packed,
+               std::initializer_list<uint32_t> indices)
+    {
+        put({0x2C});
+        putWords({left, top, width, height});
+        put({packed});
+        if (packed & 0x80)
+            bytes.resize(bytes.size() + 3 * (size_t(2) << (packed & 7)));
+        put({2});
+        uint32_t bits = 0, held = 0;
+        auto code = [&](uint32_t value) {
+            bits |= value << held;
+            held += 3;
+            if (held >= 8) {
+                put({1, bits & 0xFF});
+                bits >>= 8;
+                held -= 8;
+            }
+        };
+        for (uint32_t index : indices) {
+            code(4);
+            code(index);
+        }
+        code(5);
+        if (held > 0)
+            put({1, bits});
+        put({0});
+    }
+};
+
 } // namespace
+
+TEST(benchSet, walkReportsWhatASmallStreamHolds)
+{
+    messageRecorder messages;
+    streamBuilder stream;
+    stream.screen("GIF89a", 600, 300);
+    stream.put({0x21, 0xFE, 3, 0x3B, 0x2C, 0x3B, 0}); // a comment made of marker bytes
+    stream.control(2, true);
+    const size_t firstStart = stream.bytes.size();
+    stream.image(1, 2, 2, 2, 0, {0, 1, 3, 2});
+    const size_t secondStart = stream.bytes.size();
+    stream.image(513, 258, 3, 1, 0x82, {1, 0, 1}); // its own table, no control
+    stream.put({0x3B});
+
+    walkedFile f = walk(stream.bytes);
+    EXPECT_EQ(f.version, "GIF89a");
+    EXPECT_EQ(f.width, 600u);
+    EXPECT_EQ(f.height, 300u);
+    EXPECT_EQ(f.blocks, 4u);
+    EXPECT_TRUE(f.trailer);
+    EXPECT_EQ(f.end, stream.bytes.size() - 1);
+    ASSERT_EQ(f.images.size(), 2u);
+    const walkedImage& first = f.images[0];
+    EXPECT_EQ(first.start, firstStart);
+    EXPECT_EQ(first.left, 1u);
+    EXPECT_EQ(first.top, 2u);
+    EXPECT_EQ(first.tableEntries, 4u);
+    EXPECT_EQ(first.disposal, 2);
+    EXPECT_TRUE(first.transparent);
+    EXPECT_EQ(first.decodedLength, 4u);
+    EXPECT_EQ(first.highestIndex, 3u);
+    const walkedImage& second = f.images[1];
+    EXPECT_EQ(second.start, secondStart);
+    EXPECT_EQ(second.left, 513u);
+    EXPECT_EQ(second.top, 258u);
+    EXPECT_EQ(second.tableEntries, 8u);
+    EXPECT_EQ(second.disposal, -1); // the control held for the first image only
+    EXPECT_FALSE(second.transparent);
+    EXPECT_EQ(second.decodedLength, 3u);
+    EXPECT_EQ(second.highestIndex, 1u);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(benchSet, walkEndsAtTheTrailerOrAStrayByte)
+{
+    for (uint32_t marker : {0x3Bu, 0x00u}) {
+        SCOPED_TRACE(marker);
+        streamBuilder stream;
+        stream.screen("GIF89a", 1, 1);
+        stream.control(1, false);
+        stream.image(0, 0, 1, 1, 0, {3});
+        const size_t markerAt = stream.bytes.size();
+        stream.put({marker});
+        stream.image(0, 0, 1, 1, 0, {3});
+        stream.put({0x3B});
+        walkedFile f = walk(stream.bytes);
+        EXPECT_EQ(f.trailer, marker == 0x3B);
+        EXPECT_EQ(f.end, markerAt);
+        EXPECT_EQ(f.images.size(), 1u);
+    }
+}
+
+TEST(benchSet, walkFindsNoTrailerInACutStream)
+{
+    messageRecorder messages; // takes what the decoder may say of cut data
+    streamBuilder stream;
+    stream.screen("GIF89a", 2, 1);
+    stream.control(1, false);
+    stream.image(0, 0, 2, 1, 0, {0, 1});
+    stream.put({0x3B});
+    for (size_t length = 0; length < stream.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        walkedFile f = walk({stream.bytes.begin(), stream.bytes.begin() + ptrdiff_t(length)});
+        EXPECT_FALSE(f.trailer);
+        EXPECT_LE(f.end, length);
+    }
+    walkedFile whole = walk(stream.bytes);
+    EXPECT_TRUE(whole.trailer);
+    EXPECT_EQ(whole.end, stream.bytes.size() - 1);
+}
 
 TEST(benchSet, filesHoldWhatTheirNamesSay)
 {
@@ -132,13 +278,14 @@
         EXPECT_EQ(f.version, e.version);
         EXPECT_EQ(f.width, e.width);
         EXPECT_EQ(f.height, e.height);
-        EXPECT_TRUE(f.trailer);
+        EXPECT_TRUE(f.trailer) << "the walk ended at byte " << f.end;
         ASSERT_EQ(f.images.size(), e.images);
         EXPECT_EQ(f.images[0].width, e.width); // the first frame covers the screen
         EXPECT_EQ(f.images[0].height, e.height);
         std::set<int> disposals;
         bool transparency = false;
         for (const walkedImage& image : f.images) {
+            SCOPED_TRACE("image at byte " + std::to_string(image.start));
             EXPECT_EQ(image.decodedLength, image.width * image.height);
             EXPECT_LE(image.left + image.width, e.width);
             EXPECT_LE(image.top + image.height, e.height);
